When SavePng raises an exception after it has created its output file, an empty or truncated PNG stays at the path and can be mistaken for a saved picture. A failed save should leave no such regular file behind, even where it had already overwritten an older picture. The exceptions stay the same, and a path that is a device or a symbolic link is not removed.

SavePng opens the path with mode "wb", which creates the file or empties an existing one, before it allocates the row buffer and writes through libpng. After that point several things can still fail: the row allocation, an error that libpng reports through OnError, or the final fflush and ferror check. On each of these exits the unique_ptr only closes the stream. Whatever has reached the disk stays there under the name the caller asked for, although the caller gets an exception.

Take a small picture on a full disk. Its bytes probably all fit in the stdio buffer, so the first real write happens in fflush. Today that raises "Cannot write out.png: write error" and leaves an out.png that is probably 0 bytes long. With the change the same exception is raised and out.png is gone. A picture 2,000,000 pixels wide is similar: libpng's default width limit is one million, so it should refuse the header, and today an empty file remains after that error as well.

I want one object that covers these exits, not a removal call before each throw, because the row allocation can throw without any throw statement of ours. A guard declared before the stream is destroyed after it, so the file is already closed when it is removed; that matters on platforms that refuse to delete an open file. The guard becomes active only once fopen has succeeded, so a path that could not be opened is never touched, and it is released after the flush check passes. The jump out of OnError should be safe for it, since the guard exists before any libpng call; I still have to confirm that the jump is turned into an ordinary throw inside SavePng.

Writing to a temporary name and renaming it would also preserve an older picture, but it needs a free name in the same directory and would replace a device or a symbolic link with a regular file. Opening with "wb" has already destroyed the older contents, so removing the remains loses nothing that is still usable. The removal checks symlink_status first, so that a failed write to something like /dev/full does not delete the device node, and a link is left in place together with whatever its target holds. Errors during the removal are ignored, because the exception already on its way is the one the user needs. The path is converted when the guard is constructed, so the destructor touches the disk only through the error_code overloads, which do not throw.

The command-line module calls SavePng inside Guarded, which probably turns the exception into its error text, so it needs no change. A test should force a failure after the file is created, for instance with an over-wide bitmap, and check that the exception is raised and the path no longer exists. It should also check that a successful save keeps its file, and that an empty picture leaves an existing file alone, since that check comes before fopen.

@@ -9,7 +9,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -34,13 +36,37 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Removes the file at path when SavePng fails between Begin and Finish, so that no part of a
+// picture is left there. Only a regular file is removed: a device or a symbolic link stays.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!unfinished_) return;
+    std::error_code ignored;  // the error that ended the writing is the one to report
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+  void Begin() { unfinished_ = true; }
+  void Finish() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 void SavePng(const Bitmap& bitmap, const std::string& path) {
   const int width = bitmap.Width(), height = bitmap.Height();
   if (width <= 0 || height <= 0) throw Exception("Cannot write " + path + ": the picture is empty");
+  // Declared before the file, so that the file is closed by the time it is removed.
+  PartialFile partial(path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw EFCreateError(Format(msg::FCreateError, path));
+  partial.Begin();
 
   // Rows as 0x00BBGGRR values, then packed to R, G, B bytes in place.
   std::vector<TColor> row(static_cast<std::size_t>(width));
@@ -79,6 +105,7 @@
   // Flushing here brings out a late write error, such as a full disk, which the automatic fclose
   // would drop.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw Exception("Cannot write " + path + ": write error");
+  partial.Finish();
 }
 
 }  // namespace qx
